When a font without usable Widths takes its widths from the standard AFM metrics by glyph name, the name must be spelled exactly as in those metrics. An Encoding that calls a glyph `nbspace`, `sfthyphen`, `uni0041` or `a.sc` therefore gets the missing width, although the metrics have a width for the same character or for its base glyph. Text measured with such fonts comes out too narrow or collapses. Please give common alternative spellings, `uniXXXX` names of printable Latin-1 characters and suffixed variants the matching width. Names that the metrics list as written must keep their present width.

The width fallback at the end of `InitStandardFont` walks over the codes in range, asks the encoding for each glyph name and passes that name to `metrics->FetchWidth`. The local `width` starts at -1, and an unlisted name leaves it untouched. The -1 then goes into `mWidths`, and `GetGlyphWidth` answers with the missing width. That is right for a glyph the standard font does not have, but it also happens when only the spelling differs.

The cause is that the lookup treats the glyph name as an opaque key. The AFM files use one name per glyph, while the names in an Encoding dictionary come from whatever produced the PDF. A no-break space may be called `nbspace`, a soft hyphen `sfthyphen`, and a capital A `uni0041`. Small capitals and alternate digits often carry a suffix after a period. The missing width is 0 for a font without a descriptor, so in that case these glyphs advance by nothing and measured strings come out short.

I want to solve this at the point where a name meets the metrics. Putting the alternative names into `LPdfFontMetricsMap` would change what `FetchWidth` and the map of widths by name mean for everyone who uses them. Rewriting the names in `LPdfEncoding` would be worse, because `GetGlyphName` should answer with the name the document gives. Only the width fallback needs the looser comparison, so helpers in the anonymous namespace beside `kAliases` are enough, and no declaration in a header has to change.

The order of the attempts matters. The name as written comes first, so every glyph that the metrics list today keeps exactly the width it has, including one listed with width 0. Only when that lookup fails do I translate the name to the AFM spelling and ask again. If that fails too, I drop the suffix from the first period on and repeat both attempts with the shorter name. That way a variant which the metrics do list by its full name is never replaced by its base glyph.

For the spellings, a short table of pairs fits the style of the file, which already keeps its font-name aliases in such a table. It covers the no-break space, the soft hyphen, `middot`, `overscore`, `verticalbar`, `mu1`, `dmacron`, `Dslash`, `increment` and `euro`. The comparison is exact, case included, because glyph names are case-sensitive: `Dslash` and `dmacron` lead to `Dcroat` and `dcroat`, which are different glyphs.

Names of the form `uniXXXX` would need a long table if I listed each of them. The predefined WinAnsi encoding already has the glyph names, and its codes agree with Latin-1 from 0x20 to 0x7E and from 0xA1 to 0xFF. I can therefore parse the four digits and ask that encoding for the name. The present code resolves encoding names through `UPdfPredefinedEncodings::GetBaseEncodingFromName`, and I call it in the same way. Standard encoding would not serve here, since it puts the curly quotes at 0x27 and 0x60.

The two ranges leave out some codes on purpose. From 0x80 to 0x9F WinAnsi has printable glyphs where Unicode has control characters, so `uni0080` must not turn into the Euro sign. The no-break space and the soft hyphen are special in WinAnsi, because they share the glyphs of the space and the hyphen. I put `uni00A0` and `uni00AD` into the alias table, so the result does not depend on how the predefined table names those two codes. `uni20AC` lies outside Latin-1 and gets its own entry as well.

Take a font that falls back on Helvetica, with an Encoding dictionary whose Differences name code 65 `uni0041`. Today `FetchWidth` does not find that name, `width` remains -1 and the font answers with the missing width. With the change, the digits give 0x41, WinAnsi names that code `A`, and the second lookup finds the width of `A`, which is 667 in the published Helvetica metrics. A code named `A` directly gets the same value before and after.

Take `a.sc` as the second example. Neither the name itself nor an alias is found, so the lookup continues with `a` and takes its width. This is an approximation, since a small capital is not exactly as wide as the lower-case letter, but it is much closer than the missing width. The name `.notdef` begins with its period, so nothing would remain of it. The lookup stops there, and the code keeps -1 and the missing width as it does now.

Malformed names should stay unlisted rather than be guessed at. `uni41` is too short, and `uni00e9` has lower-case digits, which the naming convention does not allow, so neither is parsed. A name that translates to a glyph the font does not have, for example `uni0041` against the Symbol metrics, also ends at -1, because the translated name is looked up in the same metrics. Should the WinAnsi encoding not be available, the helper gives an empty name and the lookup continues as if there were no alias.

The branch that compares `encodingCode` with `metrics->GetEncodingScheme()` needs no new behaviour, because it reads widths by code and never sees a glyph name. Its comment does need a correction, though: it says that the path by name gives the missing width to a code the file does not list, and that will hold only if no alternative name is listed either. The comments on the dictionary's names and on the -1 have to mention the additional attempts too. `InitStandardFont` is called from the Type 1 font code, and the call stays as it is.

A test should build a font without Widths whose Differences contain `nbspace`, `uni0041`, `uni00E9` and `a.sc`, and compare each width with that of `space`, `A`, `eacute` and `a` in the same font. It should also pin down that `.notdef`, `uni0080` and an invented name still give the missing width, preferably with a descriptor whose MissingWidth is not 0, so that the two cases cannot be confused. `HasWidths` should still answer false for such a font, since the widths come from the metrics and not from the dictionary.

@@ -1,4 +1,5 @@
-// Standard 14 names and the fallback on their AFM metrics.
+// Standard 14 names and the fallback on their AFM metrics, which also finds glyphs that an
+// encoding names otherwise than the AFM files do.
 #include "Resource/Font/Simple/LPdfStandardFont.h"
 
 #include "Base/UPdfDebugging.h"
@@ -9,6 +10,7 @@
 #include "Resource/Font/Simple/LPdfFontMetricsMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,68 @@
     {"ZapfDingbats", {"ZapfDingbats"}},
 };
 
+// Glyph names that the AFM files do not use, each with their name for the same glyph.
+const std::pair<std::string_view, const char*> kGlyphAliases[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"uni00A0", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"uni00AD", "hyphen"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"verticalbar", "bar"},
+    {"mu1", "mu"},
+    {"dmacron", "dcroat"},
+    {"Dslash", "Dcroat"},
+    {"increment", "Delta"},
+    {"euro", "Euro"},
+    {"uni20AC", "Euro"},
+};
+
+// The character of a name "uniXXXX" with four upper-case hex digits; -1 for any other name.
+int32_t CharacterOfUniName(std::string_view inName) {
+    if (inName.size() != 7 || !inName.starts_with("uni") ||
+        inName.find_first_not_of("0123456789ABCDEF", 3) != std::string_view::npos)
+        return -1;
+    int32_t character = -1;
+    std::from_chars(inName.data() + 3, inName.data() + inName.size(), character, 16);
+    return character;
+}
+
+// The AFM files' name for a glyph that is named otherwise; empty when none is known.
+std::string GetAfmGlyphName(const std::string& inName) {
+    for (const auto& [alias, afmName] : kGlyphAliases)
+        if (inName == alias)
+            return afmName;
+    // WinAnsi has the Latin-1 characters at their own codes, but other glyphs at 0x80 to 0x9F.
+    // The no-break space and the soft hyphen are in the table above.
+    const int32_t character = CharacterOfUniName(inName);
+    const bool isAscii = character >= 0x20 && character <= 0x7E;
+    const bool isUpperLatin = character >= 0xA1 && character <= 0xFF;
+    if (!isAscii && !isUpperLatin)
+        return {};
+    const std::shared_ptr<LPdfEncoding> latin = LPdfEncoding::NewPredefinedEncoding(
+        UPdfPredefinedEncodings::GetBaseEncodingFromName(std::string("WinAnsiEncoding"), {}));
+    return latin ? latin->GetGlyphName(uint16_t(character)) : std::string();
+}
+
+// The width of the name as written, else of its AFM name, else of the name without its variant
+// suffix ("a.sc" as "a"). False, with outWidth untouched, when the metrics list none of them.
+bool FetchGlyphWidth(const LPdfFontMetricsMap& inMetrics, const std::string& inName,
+                     int64_t& outWidth) {
+    if (inMetrics.FetchWidth(inName, outWidth))
+        return true;
+    const std::string afmName = GetAfmGlyphName(inName);
+    if (!afmName.empty() && inMetrics.FetchWidth(afmName, outWidth))
+        return true;
+    // Nothing would be left of ".notdef".
+    const size_t period = inName.find('.');
+    if (period == std::string::npos || period == 0)
+        return false;
+    return FetchGlyphWidth(inMetrics, inName.substr(0, period), outWidth);
+}
+
 } // namespace
 
 // Looks at the first column only, so "Arial" is no standard name here although GetStandardFontName
@@ -136,14 +200,15 @@
 
     // When the font uses the encoding of the metrics file, the widths by code apply directly and
     // no glyph names are needed. A code that the file does not list gets width 0 here, while the
-    // path by name below gives it the missing width.
+    // path by name below gives it the missing width if no alternative name is listed either.
     if (encodingCode == metrics->GetEncodingScheme()) {
         for (size_t i = 0; i < mWidths.size(); ++i)
             mWidths[i] = double(metrics->GetWidthOfCode(uint8_t(mFirstChar + int32_t(i))));
         return;
     }
     // A dictionary is given Standard as its default base, and its names are then looked up in the
-    // metrics like those of a predefined encoding.
+    // metrics like those of a predefined encoding: as written first, then under the names that
+    // FetchGlyphWidth derives from them.
     std::shared_ptr<LPdfEncoding> encoding =
         encodingCode == eEncoding_Custom ? LPdfEncoding::NewEncoding(mEncoding, eEncoding_Standard)
                                          : LPdfEncoding::NewPredefinedEncoding(encodingCode);
@@ -152,11 +217,12 @@
     if (!encoding)
         return;
     for (size_t i = 0; i < mWidths.size(); ++i) {
-        // FetchWidth does not touch width for an unlisted name, so -1 remains and GetGlyphWidth
-        // answers with the missing width. A glyph listed with width 0 keeps its 0.
+        // FetchGlyphWidth does not touch width when no name of the glyph is listed, so -1 remains
+        // and GetGlyphWidth answers with the missing width. A glyph listed with width 0 keeps its
+        // 0.
         int64_t width = -1;
         const std::string name = encoding->GetGlyphName(uint16_t(mFirstChar + int32_t(i)));
-        metrics->FetchWidth(name, width);
+        FetchGlyphWidth(*metrics, name, width);
         mWidths[i] = double(width);
     }
 }
